The `--degenerate` tests feed each point set to the tool in just one order, the order in which it is written down. A diagram that is right only when a certain point comes first would pass unnoticed, and in the one row with a repeat, the index standing for the repeated point is always 0. Please have both tests run every set with each of its points in turn as the first, keeping today's checks for each run. Also cover two points that each occur twice. A failure should say which point came first.

The first test walks over `cases`, and for each one it runs the tool twice on `c.pts`, once plain and once with `--degenerate`. It checks the plain output for the point count and for the absence of edges and Voronoi lines, and it hands the second output to `check_flat_diagram` together with an oracle built from the same points. The second test does something similar for two sets whose output must be identical with and without the option. In both tests the points reach the tool in exactly the order in which the initialiser lists them.

That leaves the input order untested as a variable. The tool's edges and triangles are index lists, so the order of the points decides what the correct output is, even though the geometry stays put. Flat sets are also where order is likely to matter, because code for them probably has to pick some starting point or direction before it can say that the rest lie on one line or one circle. I cannot claim that the tool gets this wrong, but today's inputs would hardly tell us if it did.

The row with a repeat shows the gap most clearly. Its points are (-100, -50), (100, 50), (-100, -50) and (200, 100), so indices 0 and 2 coincide. The oracle counts coinciding points once, as the first of them, and an accepted diagram has to name that index. Here that index is 0. A tool that always kept index 0, or that happened to keep the right one only when it leads the input, would satisfy the present check.

With the same row started at its second point, the input becomes (100, 50), (-100, -50), (200, 100), (-100, -50). Now indices 1 and 3 coincide and the one to name is 1. Along the line the distinct points are 1, 0, 2, so the expected edges join 0 with 1 and 0 with 2. In the written order, the distinct points along the line are 0, 1, 3, and the edges join 0 with 1 and 1 with 3. The Voronoi lines are the same bisectors in both orders, but the index lists differ, and that difference is what I want the check to see.

I considered writing the reordered sets out as further entries in `cases`. That would repeat coordinates, and a set added later would again get only one order unless its author remembered to write the others. A small helper, `starting_at`, which takes a set and returns it rotated so that a given point leads, lets the loop produce the orders itself. `std::rotate` does the work, so the only new include is `<algorithm>`.

Rotation is also preferable to a random shuffle or to all permutations. A shuffle needs a seed, and a failure is harder to reproduce by reading the test. Permutations grow far too quickly for a test that starts a process for every run. Rotations give as many orders as there are points, they put every point first exactly once, and the failing order is fully described by one number. They do not cover every possible order, and I do not intend to pretend that they do; the header comment should state precisely what is run.

The oracle has to be built from the rotated points and not from `c.pts`. Its representatives are indices into the vector it is given, so comparing the output of a rotated run with an oracle of the written order would reject correct diagrams. I therefore bind the rotated vector to a local `pts` and use it for both runs, for the point count and for the oracle. The flag `c.unique_triangle` needs no adjustment, because it depends on the set of points and not on their order.

One more set belongs here: two points that each occur twice, written as (-100, 0), (150, 50), (150, 50), (-100, 0). Started at index 0, the representatives are 0 and 1. Started at index 1, the input is (150, 50), (150, 50), (-100, 0), (-100, 0), and the representatives are 0 and 2. So the single expected edge changes from 0 with 1 to 0 with 2, and the copies are sometimes neighbours in the input and sometimes apart. The set has only two distinct points, so the oracle treats it as flat and the existing checks apply to it unchanged.

In the second test, the comparison stays within one order: the plain run and the `--degenerate` run both receive the same rotated `pts`, and their outputs must match byte for byte. I do not compare output across orders, since the indices legitimately differ. The requirement that the plain output contains "triangle" holds in every order, because the square still has its centre and the triangle still has (50, 50) inside it.

Failures need to be traceable. The first test already has a `SCOPED_TRACE` with the name of the case, so an inner trace with the starting index completes it. The second test has no names for its sets, but one has five points and the other four, so a trace with the number of points and the starting index identifies the input. I build both with `testing::Message`. The `ASSERT_TRUE(o.flat())` stays directly in the test body, so it still ends the whole test and not merely one helper call.

The cost is more processes: two runs for each point of a set instead of two for the set, so the row of five goes from two runs to ten. The inputs are tiny, so I expect that to be acceptable, though the actual time still has to be checked. No existing expectation is loosened, because starting at index 0 reproduces the order used today.

@@ -1,10 +1,13 @@
 // zelmor-delaunay --degenerate: the exact diagrams of flat sets in the tool's
 // usual lines, checked against the oracle; the default output stays as it
 // was, and sets the hull covers print the same with or without the option.
+// Every set is run once with each of its points as the first of the input, the
+// others following in turn, so that no check rests on one starting point.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +52,13 @@
   return s.str();
 }
 
+// The same points in the same cyclic order, with point `first` moved to index 0: {a, b, c} started
+// at 1 is {b, c, a}.  The indices the tool prints refer to this new order.
+std::vector<ipoint> starting_at(std::vector<ipoint> pts, int first) {
+  std::rotate(pts.begin(), pts.begin() + first, pts.end());
+  return pts;
+}
+
 struct Case {
   const char* what;
   std::vector<ipoint> pts;
@@ -59,6 +69,7 @@
   const Case cases[] = {
       {"one point", {{120, -40}}, false},
       {"two points", {{-100, 0}, {150, 50}}, false},
+      {"two points, each twice", {{-100, 0}, {150, 50}, {150, 50}, {-100, 0}}, false},
       {"a row of five", {{0, 0}, {100, 0}, {200, 0}, {-250, 0}, {-100, 0}}, false},
       {"a slanted row with a repeat", {{-100, -50}, {100, 50}, {-100, -50}, {200, 100}}, false},
       {"three points", {{-150, -100}, {170, -80}, {10, 200}}, true},
@@ -67,23 +78,32 @@
        twelve_on_one_circle(),
        false},
   };
-  // For each set, the run without the option must still print the point count and neither edges
-  // nor Voronoi lines, and the --degenerate run is compared with the oracle.
+  // For each set and each starting point, the run without the option must still print the point
+  // count and neither edges nor Voronoi lines, and the --degenerate run is compared with the
+  // oracle.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const parsed plain = parse(run_tool("", c.pts));
-    EXPECT_EQ(static_cast<int>(c.pts.size()), plain.points);
-    EXPECT_TRUE(plain.edges.empty() && plain.voronoi.empty()) << "the default output changed";
-    const parsed p = parse(run_tool("--degenerate", c.pts));
-    EXPECT_EQ(static_cast<int>(c.pts.size()), p.points);
-    const delaunay_oracle::oracle o(c.pts);
-    // ASSERT ends the test at the first case the oracle does not find flat, before its diagram is
-    // compared.
-    ASSERT_TRUE(o.flat());
-    std::vector<std::array<int, 2>> edges;
-    // The parsed edge pairs are copied into two-element arrays, the form check_flat_diagram takes.
-    for (const auto& [a, b] : p.edges) edges.push_back({a, b});
-    check_flat_diagram(o, false, c.unique_triangle, p.triangles, edges, p.voronoi);
+    const int count = static_cast<int>(c.pts.size());
+    for (int first = 0; first < count; ++first) {
+      SCOPED_TRACE(testing::Message() << "starting at point " << first);
+      const std::vector<ipoint> pts = starting_at(c.pts, first);
+      const parsed plain = parse(run_tool("", pts));
+      EXPECT_EQ(count, plain.points);
+      EXPECT_TRUE(plain.edges.empty() && plain.voronoi.empty()) << "the default output changed";
+      const parsed p = parse(run_tool("--degenerate", pts));
+      EXPECT_EQ(count, p.points);
+      // The oracle takes the points in the order the tool read them, so that both use the same
+      // indices, also for the first of several points that coincide.
+      const delaunay_oracle::oracle o(pts);
+      // ASSERT ends the test at the first case the oracle does not find flat, before its diagram
+      // is compared.
+      ASSERT_TRUE(o.flat());
+      std::vector<std::array<int, 2>> edges;
+      // The parsed edge pairs are copied into two-element arrays, the form check_flat_diagram
+      // takes.
+      for (const auto& [a, b] : p.edges) edges.push_back({a, b});
+      check_flat_diagram(o, false, c.unique_triangle, p.triangles, edges, p.voronoi);
+    }
   }
 }
 
@@ -93,11 +113,17 @@
       {{0, 0}, {200, 0}, {0, 200}, {50, 50}},
   };
   // Each set has a point strictly inside its hull (the square's centre, (50, 50) in the triangle),
-  // so the plain output already holds triangles and the option must not change a byte of it.
-  for (const auto& pts : sets) {
-    const std::string plain = run_tool("", pts);
-    EXPECT_NE(std::string::npos, plain.find("triangle"));
-    EXPECT_EQ(plain, run_tool("--degenerate", pts));
+  // so the plain output already holds triangles and the option must not change a byte of it,
+  // whichever point comes first.
+  for (const auto& set : sets) {
+    const int count = static_cast<int>(set.size());
+    for (int first = 0; first < count; ++first) {
+      SCOPED_TRACE(testing::Message() << count << " points, starting at point " << first);
+      const std::vector<ipoint> pts = starting_at(set, first);
+      const std::string plain = run_tool("", pts);
+      EXPECT_NE(std::string::npos, plain.find("triangle"));
+      EXPECT_EQ(plain, run_tool("--degenerate", pts));
+    }
   }
 }
 
